When the date-reading checks or the text file checks fail, the output hides the cause. A wrong QDate is not shown as a date, and the error text from a failed write or open is lost. Failures there should show the date read, the system's error and the bytes written in readable form, including when the temporary folder cannot be created. What the present checks accept must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. TextFile::writeLines returns the error text and an empty string on success, yet the test calls isEmpty() on the result inside ASSERT_TRUE. A failure therefore reports only that a boolean was false, and the one string that explains it is discarded. The f.open check has the same problem, because QFile keeps an errorString that nobody prints. The QTemporaryDir is not checked at all, so a folder that could not be created would probably surface one step later as a confusing write failure.

The two QDate comparisons fail differently. The test support header has PrintTo overloads for QString, QStringList and QVariant, but none for QDate, so GoogleTest probably falls back to dumping the object's raw bytes. Suppose fromIso rolled 2026-02-30 over to 2 March. The present line would show two groups of bytes, while the new message says fromIso read "2026-03-02". A null date gives an empty pair of quotes, which matters for the leap-day check, where a null result is the likeliest failure.

I considered defining a PrintTo for QDate in this file. However, other test sources that compare dates may be linked into the same program, and they would then instantiate GoogleTest's printer for QDate without that overload, which breaks the one-definition rule. A shared overload would belong in the support header, and this change should stay within the tests themselves. Streaming a message after each assertion is local and safe. I format the date with QDate::toString(Qt::ISODate) rather than TextDate::toIso, so that the diagnostic does not depend on the helpers under test. QString does not stream into a GoogleTest message directly, hence the toStdString() calls.

For the file contents I keep the QByteArray comparison and add both sides as spaced hex. GoogleTest probably prints a QByteArray element by element, which is hard to scan for an encoding mistake. The expected bytes become 43 69 74 74 e0 20 80 0d 0a 0d 0a 78 0d 0a. If the writer produced UTF-8 instead, the written row would show c3 a0 in place of e0 and e2 82 ac in place of 80, so the cause is plain at a glance. Likewise, if writeLines returned "Permission denied", today's output says only that isEmpty() was false, whereas the new output gives the path followed by that text.

The inputs and expected values stay as they are, and each helper result is stored once so that the message describes the same value that was compared. The only additional condition is tmp.isValid(), which the rest of this test already relies on. It is an ASSERT, because continuing without a folder would only produce misleading follow-on failures. The streamed messages are evaluated only on failure, so a passing run prints nothing extra.

@@ -102,8 +102,13 @@
     EXPECT_EQ(TextDate::isoToYmd(u" "_s), u" "_s);
     EXPECT_EQ(TextDate::ymdToDmy(u"20260504"_s), u"04/05/2026"_s);
     // An impossible date gives a null QDate instead of rolling over.
-    EXPECT_EQ(TextDate::fromIso(u"2026-02-30"_s), QDate());
-    EXPECT_EQ(TextDate::fromYmd(u"20240229"_s), QDate(2024, 2, 29));
+    // QtPrinters has no overload for QDate, so the messages spell out the date; a null one is "".
+    const QDate impossible = TextDate::fromIso(u"2026-02-30"_s);
+    EXPECT_EQ(impossible, QDate())
+        << "fromIso read \"" << impossible.toString(Qt::ISODate).toStdString() << '"';
+    const QDate leapDay = TextDate::fromYmd(u"20240229"_s);
+    EXPECT_EQ(leapDay, QDate(2024, 2, 29))
+        << "fromYmd read \"" << leapDay.toString(Qt::ISODate).toStdString() << '"';
     // Fourteen digits: date followed by hours, minutes and seconds.
     EXPECT_EQ(TextDate::stamp14(QDateTime(QDate(2026, 5, 5), QTime(14, 7, 9))), u"20260505140709"_s);
 }
@@ -111,13 +116,21 @@
 TEST(TextFile, Windows1252WithCrLf)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "temporary folder: " << tmp.errorString().toStdString();
     const QString path = tmp.filePath(u"a.txt"_s);
-    // An empty result means success; writing over a folder, below, returns a non-empty result.
-    ASSERT_TRUE(TextFile::writeLines(path, {u"Città €"_s, u""_s, u"x"_s}).isEmpty());
+    // An empty result means success, any other is the error text to show; writing over a folder,
+    // below, returns a non-empty result.
+    const QString writeError = TextFile::writeLines(path, {u"Città €"_s, u""_s, u"x"_s});
+    ASSERT_TRUE(writeError.isEmpty()) << path.toStdString() << ": " << writeError.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // Encoded as Windows-1252, with CRLF after every line including the last.
-    EXPECT_EQ(f.readAll(), QByteArray("Citt\xE0 \x80\r\n\r\nx\r\n"));
+    const QByteArray expected("Citt\xE0 \x80\r\n\r\nx\r\n");
+    const QByteArray written = f.readAll();
+    // In hex, a wrong encoding or line end stands out between the two rows.
+    EXPECT_EQ(written, expected) << "written:  " << written.toHex(' ').toStdString() << '\n'
+                                 << "expected: " << expected.toHex(' ').toStdString();
     // The final line break does not add an empty fourth line on reading.
     EXPECT_EQ(TextFile::readLines(path), (QStringList{u"Città €"_s, u""_s, u"x"_s}));
     EXPECT_EQ(TextFile::readLines(tmp.filePath(u"missing.txt"_s)), std::nullopt);
